The script command fuzzer runs many commands per input but throws away what they return. A handle that one command hands out therefore reaches a later command only if the input happens to spell the same number. Sequences such as "make something, then act on it" are hardly exercised.

Let argument lists also draw on the numbers and strings that earlier successful commands of the same input returned. Each input must start without any from the one before, so that a finding replays alone. Saved inputs should keep their present reading as far as possible.

The loop in LLVMFuzzerTestOneInput clears the Lua stack, fetches a command by name, pushes up to kMaxArgs arguments and calls lua_pcall with a result count of 0. That count makes Lua drop whatever the command returns. The commands of one input do share the world they act on, but no value passes from one call to the next.

This matters because many commands probably return a handle and others take one. A ped's script handle is its pool slot times 256 plus the slot's generation byte, plus 65,536 for each time that generation wrapped, so the number has to match exactly to name the ped. The host offers four prepared ped handles, live, dead, freed and the player's, and they cover only peds that the fuzzer itself makes. For anything a command creates, the input has to guess the number, and coverage feedback gives little help with a guess that is either exactly right or useless.

The direct remedy is to ask lua_pcall for LUA_MULTRET and remember what comes back. The stack is emptied before the function is fetched, and the call consumes the function and its arguments. After a successful call, indices 1 to lua_gettop therefore hold exactly the returned values. After a failed call the stack holds the error message instead. That message is no answer of a command, so the values are taken only when lua_pcall returns 0.

I keep numbers and strings. Numbers carry the handles, and strings may carry names that other commands accept. Nil and booleans are already among the arguments that the opening comment lists, so remembering them adds nothing. The same holds for NaN and the infinities, so a number has to pass std::isfinite. A std::variant of double and std::string holds either kind and supplies the equality I need. I test lua_type before converting, because lua_tolstring would turn a number on the stack into a string.

Another way would be to leave the values inside Lua, in a registry table, which would preserve every type. It would need index bookkeeping through the Lua API and would tie the remembered values to the interpreter's state. A plain vector in Host is easier to clear and to look at in a debugger, and the existing arguments are pushed from C++ values anyway.

The store needs a bound, and I choose 32 values. Many commands probably return small values such as 0 or 1 again and again, and a plain queue would let those push out the one handle worth having. So a value that is already held moves to the newest place instead of being stored twice. When a new value meets a full store, the oldest one goes. If 40 calls all return 0 after one call returned a handle, the store holds two values, the handle and 0.

Next comes the encoding. PushArg reads one byte and switches on it modulo 17. Adding an eighteenth kind with modulo 18 would be the shortest change, but it would alter the meaning of every byte from 17 up, and any saved corpus would decode into different calls. Instead I set aside the top of the byte range. Since 14 times 17 is 238, bytes 0 to 237 still go through the same modulo and mean what they mean now. Bytes 238 to 255 ask for an earlier answer, which is 18 of 256 values, or about 7 percent of uniformly random bytes.

Those high bytes have a meaning today as well, so I keep it as the fallback. While no answer is held, a byte of 238 or more goes through the switch as before and consumes no extra byte. Once an answer is held, such a byte takes a second byte that counts back from the newest answer, modulo the number held. Saved inputs with high bytes after a command that answered will therefore read differently from that point on. I accept this, because the new arguments have to come from some part of the byte range.

Take a first command that returns 4737, which is slot 18 with generation byte 129, followed by a call with one argument whose bytes are 238 and 0. Today 238 modulo 17 is 0, so the argument is whatever case 0 pushes, the 4737 is lost, and the 0 byte is left for the next read. With the change, 238 selects the earlier answers and 0 selects the newest, so the second command receives 4737. If the first command had raised an error instead, nothing would be held and 238 would take its present route.

For a second example, suppose the held answers are 4737 and then 1, in that order. The bytes 255 and 1 step back one from the newest and give 4737. The bytes 255 and 2 wrap around, since 2 modulo 2 is 0, and give 1. Today the byte 255 is 0 modulo 17, and the byte after it plays no part in choosing an answer.

Replay is the other point to get right. Host lives for the whole process, so answers kept across inputs would make a crash depend on inputs that ran earlier, and the saved file would not show it. I clear the answers at the start of each input, before the first byte is read. Other state that outlives an input is a separate matter and probably exists, but this feature must not add to it.

The opening comment lists what the argument lists can hold, so it has to mention earlier answers too. There is no unit test around this entry point, and the fuzz run itself is the check. A test, if someone writes one, should pin down four things: a returned number arrives unchanged at a later command, an error message is never offered as an argument, high bytes fall back to the old kinds while nothing is held, and a second input sees no answers from the first.

@@ -1,7 +1,10 @@
 // The world's script commands called through the Lua host with argument
 // lists drawn from the input: nil, booleans, NaN, infinities, huge and
-// negative numbers, handles that name nothing or something gone, and long
-// strings. Whatever the lists hold, no command fails outside a Lua error.
+// negative numbers, handles that name nothing or something gone, long
+// strings, and the numbers and strings that earlier commands of the same
+// input answered, so what one command makes another can act on. Whatever the
+// lists hold, no command fails outside a Lua error.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +12,8 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 extern "C" {
@@ -36,6 +41,16 @@
                                 24, 26, 27, 30, 37, 40, 41, 43, 45, 46, 48, 51, 52, 54, 55, 57};
 constexpr size_t kMaxArgs = 20;
 constexpr size_t kLongString = 64 * 1024;
+// The kinds of argument an input byte picks by its remainder. The bytes from
+// kFirstAnswerByte up pick an earlier answer instead, once there is one; those
+// below keep their reading, so saved inputs mostly keep theirs.
+constexpr int kArgKinds = 17;
+constexpr int kFirstAnswerByte = 14 * kArgKinds;
+// How many different answers are held at most.
+constexpr size_t kMaxAnswers = 32;
+
+// A value a command answered, as a later argument list may hold it.
+using KeptAnswer = std::variant<double, std::string>;
 
 // Ped handles as the game resolves them (slot and serial), the player by kind.
 struct PoolPeds : PedService {
@@ -62,6 +77,9 @@
   // The peds a list may name: a live one, a dead one, and the handle of one
   // freed this frame; the player's handle beside them.
   int32_t live = -1, dead = -1, freed = -1;
+  // What the commands of this input answered so far, each value once, the
+  // newest last.
+  std::vector<KeptAnswer> answers;
 };
 
 CPed* NewPed(int32_t faction) {
@@ -106,9 +124,53 @@
   }
 };
 
+// Holds one answer as the newest. One held already only moves up, so the
+// common 0 and 1 do not crowd out the handles; else the oldest gives way.
+void KeepAnswer(Host& host, KeptAnswer answer) {
+  std::vector<KeptAnswer>& kept = host.answers;
+  const auto same = std::find(kept.begin(), kept.end(), answer);
+  if (same != kept.end())
+    kept.erase(same);
+  else if (kept.size() == kMaxAnswers)
+    kept.erase(kept.begin());
+  kept.push_back(std::move(answer));
+}
+
+// Holds the finite numbers and the strings on the stack, which is all a
+// successful call leaves there; the other values have argument kinds already.
+void KeepAnswers(lua_State* L, Host& host) {
+  const int count = lua_gettop(L);
+  for (int i = 1; i <= count; ++i) {
+    const int type = lua_type(L, i);
+    if (type == LUA_TNUMBER) {
+      const double number = static_cast<double>(lua_tonumber(L, i));
+      if (std::isfinite(number)) KeepAnswer(host, number);
+    } else if (type == LUA_TSTRING) {
+      size_t length = 0;
+      const char* text = lua_tolstring(L, i, &length);
+      KeepAnswer(host, std::string(text, length));
+    }
+  }
+}
+
+// Pushes the answer that many before the newest, counting round.
+void PushAnswer(lua_State* L, const Host& host, size_t back) {
+  const size_t count = host.answers.size();
+  const KeptAnswer& answer = host.answers[count - 1 - back % count];
+  if (const auto* text = std::get_if<std::string>(&answer))
+    lua_pushlstring(L, text->data(), text->size());
+  else
+    lua_pushnumber(L, std::get<double>(answer));
+}
+
 void PushArg(lua_State* L, Reader& in) {
   const Host& host = TheHost();
-  switch (in.Byte() % 17) {
+  const uint8_t kind = in.Byte();
+  if (kind >= kFirstAnswerByte && !host.answers.empty()) {
+    PushAnswer(L, host, in.Byte());
+    return;
+  }
+  switch (kind % kArgKinds) {
     case 16:
       lua_pushstring(L, ("E" + std::to_string(in.Byte() * 2)).c_str());
       return;
@@ -176,6 +238,8 @@
   if (host.names.empty()) return 0;
   Reader in{data, size};
   lua_State* L = host.L;
+  // No answers from the input before, so each input replays alone.
+  host.answers.clear();
   // The first byte picks the current minigame the lesson, race, penalty and arcade commands
   // find: none, a race, a penalty kick, the art lesson, the arcade, a carnival stall, the
   // lawn mowing, darts, the lock or keep-ups.
@@ -207,7 +271,8 @@
     lua_getglobal(L, host.names[pick]);
     const size_t args = in.Byte() % (kMaxArgs + 1);
     for (size_t i = 0; i < args; ++i) PushArg(L, in);
-    lua_pcall(L, static_cast<int>(args), 0, 0);
+    // A failed call leaves its error message, which is no answer.
+    if (lua_pcall(L, static_cast<int>(args), LUA_MULTRET, 0) == 0) KeepAnswers(L, host);
   }
   lua_settop(L, 0);
   return 0;
